A looping clip freezes on its first pose for any time before zero, although looping clips are meant to wrap. Negative times should continue the cycle backwards, so a motion can be sampled with a phase offset. Non-finite times should give a looping clip's first pose, not NaN. One-shot clips must behave as before.

AnimationClip::At raises every negative time to zero before it looks at loop, so std::fmod never receives a time below zero. That is right for a one-shot clip, which has nothing to show before it starts. For a looping clip it contradicts the declared behaviour that looping clips wrap. Take "stride", which loops over 0.6 s. At(-0.15f) samples time 0 today, and so does every other time before zero, so the leg stands still until the time turns positive. A caller that subtracts an offset to put one creature behind another would get that frozen stretch.

Moving the clamp into the one-shot branch is not enough by itself, because std::fmod keeps the sign of its first argument: -0.15 with a length of 0.6 stays at -0.15. The built-in sine motions would probably tolerate that, but sample is a public std::function, and a clip's function should be able to count on a time inside its own cycle. I therefore put the wrapping in a small helper, WrapTime, which adds one length to a negative remainder. The same call then samples about 0.45, while 0.75 still wraps to about 0.15 as it does now.

Rounding needs care. A remainder such as -1e-9 plus 0.6 rounds to the full length in float, which lies just outside the cycle, so the helper returns 0 in that case. I write the test as wrapped < seconds because a NaN also fails it. Negative infinity is clamped to zero today, and without this it would start to produce NaN through std::fmod. Positive infinity and NaN itself, which reach sample as NaN today, also become 0 for looping clips.

For one-shot clips std::clamp gives the same results as the present pair of steps: -0.1 becomes 0, and anything past the end becomes seconds. The early return for a missing sample or a length that is not above zero stays, and its comment should now name the helper that relies on it. A test should pin that "stride" gives nearly the same pose at -0.15 and 0.45, that a tiny negative time passes sample a value below seconds, and that a one-shot clip at a negative time still matches its pose at 0.

@@ -21,6 +21,17 @@
     // halves join. At f = 0.675 the stroke is half way back, at 0.5.
     if (f < 0.35f) return std::sin(f / 0.35f * kPi * 0.5f);
     return 0.5f + 0.5f * std::cos((f - 0.35f) / 0.65f * kPi);
+}
+
+// The time within one cycle, in [0, seconds); `seconds` must be above zero. Times before zero
+// count back from the end of the cycle, so a looping motion runs on unbroken through zero.
+float WrapTime(float t, float seconds) {
+    float wrapped = std::fmod(t, seconds);
+    // std::fmod keeps the sign of t.
+    if (wrapped < 0.0f) wrapped += seconds;
+    // A tiny negative remainder can round up to the whole length, which is the start of the next
+    // cycle. NaN, from a time that is not finite, fails the comparison and goes to the start too.
+    return wrapped < seconds ? wrapped : 0.0f;
 }
 
 std::map<std::string, AnimationClip> MakeClips() {
@@ -79,11 +90,10 @@
 }  // namespace
 
 ClipPose AnimationClip::At(float t) const {
-    // Also keeps a zero length away from std::fmod, which would give NaN.
+    // WrapTime also relies on a length above zero.
     if (!sample || seconds <= 0.0f) return {};
-    if (t < 0.0f) t = 0.0f;
-    if (loop) t = std::fmod(t, seconds);
-    else t = std::min(t, seconds);
+    // A one-shot clip keeps its first pose before it starts and its last pose after it ends.
+    t = loop ? WrapTime(t, seconds) : std::clamp(t, 0.0f, seconds);
     return sample(t);
 }
 
